The Wayland session test only covers a start with the syllable list missing. A start with `slogi.txt` already in place should be covered from the screen reader's side too: the window comes up with no error box, `LoadDic` counts the list, and the compositor's close ends the program with status 0.

The existing screen-reader run should also explain its failures better. Today a failed label check reads the window again for its message, so it can show labels that were not the ones tested, and some failed steps drop what the reader printed. No present check may be lost.

The long run in this fixture drives the program the way a screen reader's user does. It answers the start-up box, finds the window, presses `LoadDic`, takes the list away and puts it back, asks for a word and closes through the compositor. The whole run begins with the list absent. The ordinary start, with the list in its place, is not checked through the accessibility bus there, and the file's opening comment describes only the one run.

That gap matters because the two starts differ in what comes up first. With the list missing, the box titled `Project1` must be answered before `Form1` is looked for. With the list there, no box should appear and `Form1` should come up by itself. A regression that raises a box on every start could pass the existing run, since that run expects a box at exactly that point.

The second weakness is in how a failure is reported. The check for the label `0` calls `Labels("Form1")` once for the condition and again for the message. These are two separate runs of the reader against a live window. The same holds for the waits for `4` and `5`: the condition tests one reading, and the message prints a later one.

Take the wait for `4`. Suppose the window still shows `0` at the last reading before the 20-second limit expires, and the count lands a moment later. Under the present lines the check fails, then the message takes a fresh reading and prints a set of labels containing `4`. Whoever reads the log sees a failure saying the list was not counted, beside labels showing that it was. With the reading kept, the message shows the `0` that actually failed the test.

`Labels` also throws away the reader's status. When the reader does not finish in time, `ScreenReader` returns `-1` and the text `the screen reader hangs: ` followed by its output, and `Labels` turns that text into ordinary lines. The check then fails as if the window had an odd label. I want the status in the message, so that `-1` tells a broken reader from a window with the wrong content.

Several steps lose information in a simpler way. The last look for `Form1` after the word, and the two `gone` checks that compare the status directly, never use the `text` of the reading. Other steps print the text but leave out the program's own output. Each step has its own mix, and adding a further run by copying these lines would spread the inconsistency.

So I put the steps into the fixture as functions returning `::testing::AssertionResult`. `WindowUp`, `NoWindow` and `Press` all go through `Step`, which runs the reader and succeeds only on status 0. On failure it names the arguments, the status, what the reader printed and the program's output. I prefer this to void helpers full of assertions, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the test itself.

`Shows` does the same for labels. It takes a window, the exact text wanted and a limit that defaults to zero. The existing `WaitFor` evaluates its condition before it looks at the clock, so a zero limit means exactly one reading, which is what the check for `0` and the checks of the box text do now. With `20s` it polls as the present waits do. The last `Reading` stays in a local variable, and the message is built from it.

While polling, `Shows` also stops when the program has ended, because no later reading can then bring the label. I keep `shown` as a variable of its own, because `WaitFor` also returns true when the program has died, and that must not count as success. A label found in the reading still passes, and the failure message says when the program has ended.

I do not make `Shows` insist on status 0 from the `labels` request. The present checks ignore that status, and what the reader script returns when some widgets have no readable name still has to be checked. Requiring it could turn a passing run into a failing one for a reason unrelated to the window. Reporting it is enough.

The close moves into `CloseByCompositor`, since both runs end that way. It sends `SIGUSR2` to the compositor, waits up to 60 seconds, and expects `exit status 0` and the log line about one window titled `Form1`. It contains fatal assertions, so it has to return void, and the long run wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there on a fatal failure. In the new run the close is the last step, so a plain call is enough.

The new run writes the four syllables before it starts the program, waits for `Form1`, and asks that no `Project1` window is up. Then it presses `LoadDic`, waits for `4`, checks again that no box has come, and closes. I do not assert what the count shows before `LoadDic` is pressed. The program probably reads the list at start-up, given the box it raises when the list is missing, but whether the label is updated then is not something the present checks establish. After `LoadDic`, `4` is the same expectation the long run already has for the same list.

The existing run keeps its order and its expectations. The box text is compared with the same full message, now built once in `NoListMessage`, and the look at the loaded platform plugins still happens while the box is up. The second round with the box, the count of `5`, the word and the final absence of a box all stay, with the same severity they have now. The notes that say what a failure means, such as the list not being counted after the box, stay beside the calls.

Two small things go with this. The code uses `std::optional` by name, and `CloseByCompositor` does so again, so I include `<optional>` directly instead of relying on a support header to bring it in. The opening comment has to describe the runs as they are, including the one about what is written to stderr while the display opens, because "one run" would be plainly wrong.

@@ -12,10 +12,12 @@
 // request, which is what a Wayland desktop sends for its title-bar close or
 // Alt+F4 (support/WestonClose.c).
 //
-// One run, a few checks: the start-up error box (the list is not there) is
-// answered, the window comes up, the list put back is counted by "LoadDic",
-// a word made by "Создать" is heard on the sink, and the close ends the
-// program with status 0.
+// The first run has the list missing: the start-up error box is answered,
+// the window comes up, the list put back is counted by "LoadDic", a word made
+// by "Создать" is heard on the sink, and the close ends the program with
+// status 0. The second has the list there from the start: no box comes up,
+// "LoadDic" counts the list, and the close ends the program the same way. The
+// last looks only at what is written to stderr while the display opens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,8 +134,8 @@
         if (!status) return {-1, "the screen reader hangs: " + text};
         return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text};
     }
-    std::vector<std::string> Labels(const std::string& window) {
-        std::istringstream lines(ScreenReader({"labels", window}).text);
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream lines(text);
         std::vector<std::string> out;
         for (std::string line; std::getline(lines, line);) out.push_back(line);
         return out;
@@ -141,6 +144,63 @@
         for (const std::string& line : lines)
             if (line == wanted) return true;
         return false;
+    }
+
+    // One step of the screen reader's user. A step that fails tells what was
+    // asked, what the reader printed and what the program has said so far.
+    ::testing::AssertionResult Step(const std::vector<std::string>& args) {
+        const Reading step = ScreenReader(args);
+        if (step.status == 0) return ::testing::AssertionSuccess();
+        std::string asked;
+        for (const std::string& arg : args) asked += " " + arg;
+        return ::testing::AssertionFailure() << "the screen reader's step" << asked << " ended with status "
+                                             << step.status << ":\n"
+                                             << step.text << ProgramLog();
+    }
+    ::testing::AssertionResult WindowUp(const std::string& title) { return Step({"window", title}); }
+    ::testing::AssertionResult NoWindow(const std::string& title) { return Step({"gone", title}); }
+    ::testing::AssertionResult Press(const std::string& window, const std::string& button) {
+        return Step({"press", window, button});
+    }
+
+    // Whether `window` has a label that reads exactly `wanted`: in one
+    // reading, or in one of those made within `limit`. A failure shows the
+    // last reading that was tested, not a later one.
+    ::testing::AssertionResult Shows(const std::string& window, const std::string& wanted,
+                                     std::chrono::milliseconds limit = 0ms) {
+        Reading last{-1, ""};
+        bool shown = false;
+        WaitFor(
+            [&] {
+                last = ScreenReader({"labels", window});
+                shown = Has(Lines(last.text), wanted);
+                return shown || !program_.Running();  // nothing more will come of a program that ended
+            },
+            limit);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label \"" << wanted << "\" in \"" << window << "\""
+               << (program_.Running() ? "" : " (the program has ended)") << "; the last reading, with status "
+               << last.status << ":\n"
+               << last.text << ProgramLog();
+    }
+
+    // What the error box says when the list is not there.
+    std::string NoListMessage() const {
+        return "Cannot open file \"" + folder_.File("slogi.txt") + "\". No such file or directory";
+    }
+
+    // Closes the window by the compositor, as a desktop does: the program
+    // must end by itself, with status 0.
+    void CloseByCompositor() {
+        ASSERT_EQ(kill(weston_.Pid(), SIGUSR2), 0);
+        const std::optional<int> status = program_.Wait(60s);
+        ASSERT_TRUE(status) << "still running after the close" << WestonLog() << ProgramLog();
+        EXPECT_EQ(testsupport::DescribeWaitStatus(*status), "exit status 0") << ProgramLog();
+        EXPECT_NE(testsupport::ReadWholeFile(runtime_.File("weston.log"))
+                      .find("project1-close: sent to 1 window(s) titled \"Form1\""),
+                  std::string::npos)
+            << WestonLog();
     }
 
     // Starts `program` in the session as a desktop starts it, with `more`
@@ -175,11 +235,8 @@
     ASSERT_TRUE(StartProgram(program, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}));  // a screen reader's switch
 
     // The start-up error box, read and answered.
-    Reading box = ScreenReader({"window", "Project1"});
-    ASSERT_EQ(box.status, 0) << box.text << ProgramLog();
-    const std::vector<std::string> boxText = Labels("Project1");
-    EXPECT_TRUE(Has(boxText, "Cannot open file \"" + folder_.File("slogi.txt") + "\". No such file or directory"))
-        << ::testing::PrintToString(boxText);
+    ASSERT_TRUE(WindowUp("Project1"));
+    EXPECT_TRUE(Shows("Project1", NoListMessage()));
 
     // The program is on Wayland, through the toolkit's Wayland plugin: there
     // is no X server it could have used.
@@ -187,59 +244,60 @@
     EXPECT_NE(maps.find("/platforms/libqwayland-"), std::string::npos) << "not the Wayland plugin";
     EXPECT_EQ(maps.find("/platforms/libqxcb"), std::string::npos) << "the X plugin is loaded";
 
-    Reading answered = ScreenReader({"press", "Project1", "OK"});
-    ASSERT_EQ(answered.status, 0) << answered.text;
-    Reading gone = ScreenReader({"gone", "Project1"});
-    ASSERT_EQ(gone.status, 0) << gone.text;
+    ASSERT_TRUE(Press("Project1", "OK"));
+    ASSERT_TRUE(NoWindow("Project1"));
 
     // The window, with nothing counted yet; the list put back and counted.
-    Reading window = ScreenReader({"window", "Form1"});
-    ASSERT_EQ(window.status, 0) << window.text << ProgramLog();
-    EXPECT_TRUE(Has(Labels("Form1"), "0")) << ::testing::PrintToString(Labels("Form1"));
+    ASSERT_TRUE(WindowUp("Form1"));
+    EXPECT_TRUE(Shows("Form1", "0"));
     testsupport::WriteFile(folder_.File("slogi.txt"), kSyllables);
-    Reading load = ScreenReader({"press", "Form1", "LoadDic"});
-    ASSERT_EQ(load.status, 0) << load.text;
-    EXPECT_TRUE(WaitFor([&] { return Has(Labels("Form1"), "4"); }, 20s))
-        << "the list was not counted: " << ::testing::PrintToString(Labels("Form1")) << ProgramLog();
+    ASSERT_TRUE(Press("Form1", "LoadDic"));
+    EXPECT_TRUE(Shows("Form1", "4", 20s)) << "the list was not counted";
 
     // A box raised by a button, not only the one at start-up, is answered
     // the same way, and the window goes on: the list taken away, LoadDic
     // says so; put back, LoadDic counts it again.
     std::filesystem::remove(folder_.File("slogi.txt"));
-    Reading reload = ScreenReader({"press", "Form1", "LoadDic"});
-    ASSERT_EQ(reload.status, 0) << reload.text;
-    Reading loadBox = ScreenReader({"window", "Project1"});
-    ASSERT_EQ(loadBox.status, 0) << "LoadDic with the list gone raised no box: " << loadBox.text << ProgramLog();
-    EXPECT_TRUE(Has(Labels("Project1"), "Cannot open file \"" + folder_.File("slogi.txt") + "\". No such file or directory"))
-        << ::testing::PrintToString(Labels("Project1"));
-    Reading loadAnswered = ScreenReader({"press", "Project1", "OK"});
-    ASSERT_EQ(loadAnswered.status, 0) << loadAnswered.text;
-    ASSERT_EQ(ScreenReader({"gone", "Project1"}).status, 0) << "the box stayed up" << ProgramLog();
+    ASSERT_TRUE(Press("Form1", "LoadDic"));
+    ASSERT_TRUE(WindowUp("Project1")) << "LoadDic with the list gone raised no box";
+    EXPECT_TRUE(Shows("Project1", NoListMessage()));
+    ASSERT_TRUE(Press("Project1", "OK"));
+    ASSERT_TRUE(NoWindow("Project1")) << "the box stayed up";
     testsupport::WriteFile(folder_.File("slogi.txt"), std::string(kSyllables) + "ку\n");
-    Reading loadAgain = ScreenReader({"press", "Form1", "LoadDic"});
-    ASSERT_EQ(loadAgain.status, 0) << loadAgain.text;
-    EXPECT_TRUE(WaitFor([&] { return Has(Labels("Form1"), "5"); }, 20s))
-        << "the list was not counted after the box: " << ::testing::PrintToString(Labels("Form1")) << ProgramLog();
+    ASSERT_TRUE(Press("Form1", "LoadDic"));
+    EXPECT_TRUE(Shows("Form1", "5", 20s)) << "the list was not counted after the box";
 
     // A word, heard.
-    Reading create = ScreenReader({"press", "Form1", "Создать"});
-    ASSERT_EQ(create.status, 0) << create.text;
+    ASSERT_TRUE(Press("Form1", "Создать"));
     EXPECT_TRUE(WaitFor([&] { return recorder.Peak() > kHeardPeak; }, 30s))
         << "no word was heard (peak " << recorder.Peak() << ")" << ProgramLog();
     ASSERT_TRUE(program_.Running()) << ProgramLog();
-    ASSERT_TRUE(ScreenReader({"window", "Form1"}).status == 0) << "the window went" << ProgramLog();
-    EXPECT_EQ(ScreenReader({"gone", "Project1"}).status, 0) << "an error box came up: " << ProgramLog();
-
-    // Closed by the compositor, as a desktop does: the program ends, status 0.
-    ASSERT_EQ(kill(weston_.Pid(), SIGUSR2), 0);
-    const std::optional<int> status = program_.Wait(60s);
-    ASSERT_TRUE(status) << "still running after the close" << WestonLog() << ProgramLog();
-    EXPECT_EQ(testsupport::DescribeWaitStatus(*status), "exit status 0") << ProgramLog();
-    EXPECT_NE(testsupport::ReadWholeFile(runtime_.File("weston.log"))
-                  .find("project1-close: sent to 1 window(s) titled \"Form1\""),
-              std::string::npos)
-        << WestonLog();
+    ASSERT_TRUE(WindowUp("Form1")) << "the window went";
+    EXPECT_TRUE(NoWindow("Project1")) << "an error box came up";
+
+    ASSERT_NO_FATAL_FAILURE(CloseByCompositor());
     recorder.Stop();
+}
+
+// The ordinary start, with the list in its place: the window comes up by
+// itself, with no box to answer first, and "LoadDic" counts the list without
+// raising one either. What the window shows before "LoadDic" is pressed is
+// not looked at here.
+TEST_F(WaylandSession, ListThereAtStartNoBoxAndClose) {
+    const std::string program = folder_.File("Project1");
+    std::filesystem::copy_file(PROJECT1_PROGRAM, program);
+    testsupport::WriteFile(folder_.File("slogi.txt"), kSyllables);
+    ASSERT_TRUE(StartProgram(program, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}));
+
+    ASSERT_TRUE(WindowUp("Form1")) << "no window, though the list is there";
+    EXPECT_TRUE(NoWindow("Project1")) << "an error box came up at the start, though the list is there";
+
+    ASSERT_TRUE(Press("Form1", "LoadDic"));
+    EXPECT_TRUE(Shows("Form1", "4", 20s)) << "the list was not counted";
+    EXPECT_TRUE(NoWindow("Project1")) << "LoadDic raised an error box, though the list is there";
+    ASSERT_TRUE(program_.Running()) << ProgramLog();
+
+    CloseByCompositor();
 }
 
 // What the libraries below the toolkit write straight to stderr while the
